The library export test reads titles back from the CSV file it has just exported. If that file is missing or empty, or its header has no Title column, the reading never ends, so a broken export hangs the test run instead of failing it. The reading also goes wrong on quoted fields that contain commas, on a Title column at the end of a CRLF line, and on records too short to have a title.

Such a file should fail the test promptly with a message naming the file and the fault, and well-formed CSV should give the right titles. Cover the reading itself with cases.

The export test compares the titles in the exported file with the titles shown in the list, and the `titlesOf` lambda does the reading. It takes the first line as the header, steps from comma to comma until it finds "Title", and then splits each later line with `std::getline` at commas. That works for the simple file the test expects. The trouble starts when the export is wrong, which is exactly when the test has to give a clear answer.

The header loop is the real bug. Its step is `at = line.find(',', at) + 1`, and its exit condition is `at != std::string::npos`. When there is no further comma, `find` returns `npos`, and adding 1 wraps it to 0. So `at` never equals `npos`, and the search starts again at the beginning of the line. If the header has no "Title", the loop runs forever and only `column` grows.

A missing file ends up in the same loop. The `std::ifstream` fails to open, `std::getline` leaves `line` empty, `line.substr(0, 5)` is an empty string, and `find` returns `npos`, which becomes 0 again. An export that writes no file therefore does not produce a failed `EXPECT_EQ`. It produces a test process that never returns, and whoever looks at it learns nothing about the cause.

Take the header "ID,Filename" as an example. Under the present lines `at` goes 0, 3, 0, 3 and so on without end. With the new reading, the header is split into the two fields "ID" and "Filename", `std::find` does not find "Title", and a `std::runtime_error` says that the header names no Title column. GoogleTest normally reports an exception that leaves the test body as a failure of that test, so the run continues with the next one.

The smallest repair would be to check the result of `find` before adding 1. That ends the loop, but the record part has faults of its own, and they would give misleading comparisons. A quoted field that contains a comma is split in two, so every later column shifts. For the header "Filename,Title" and the record `"a, b.mp3",Alpha`, the present code keeps the second piece, ` b.mp3"`, as the title. The new reading gives "Alpha".

Two more cases are quieter. If Title is the last column of a CRLF file, the kept field is "Alpha" followed by a carriage return, and the comparison fails although the export is right. If a record is shorter than the header, `std::getline` on the exhausted `fields` stream leaves `field` as it was, so the previous column's text passes for the title. With "ID,Filename,Title" and the record "1,a.mp3", the present code reports "a.mp3".

I therefore replace the lambda with a small CSV reader at namespace level, in three steps. `ReadCSV` turns a stream into records, `CSVTitles` picks the Title column, and `ExportedTitles` opens the file. Working on a `std::istream` lets the cases for the reader use `std::istringstream`, with no window, database or file. As a lambda inside the export test, the reading could not be exercised on its own at all.

I considered reading the file back through the program's own CSV import filter. That would make the check circular: a mistake shared by the writer and the reader would cancel out. An independent reader in the test is short, and it keeps the expectation about the file format separate from the code under test.

For faults I use `std::runtime_error` rather than `ADD_FAILURE` with an empty result. After an empty result the `EXPECT_EQ` would report a second, confusing difference. With an exception there is one message, and it carries the source name passed down from `ExportedTitles`. It also makes the faulty inputs easy to pin with `EXPECT_THROW`. The exception is thrown directly in the test body, not inside a Qt event handler, so it does not have to pass through Qt.

The parsing rules are the usual CSV ones. A quote at the start of a field opens a quoted field, a doubled quote inside it stands for one quote, and commas and line breaks inside it belong to the field. Outside quotes a carriage return is dropped. Lines with nothing on them are skipped, as the present loop already does for records. A quote that is still open at the end of the input is an error, because the rest of the file would otherwise disappear into one field.

Two edge cases need care. A record such as "1," has an empty title, and that must stay an empty title rather than become an error, since the field is there. A file with only a header is valid and gives no titles, which the comparison with `shown` then reports by itself. The column name is now compared in full, because the present five-character check would also accept a column such as "TitleSort".

The comparisons in the export test keep their meaning. The view export must still equal `shown`, and the selection export must still equal the first and third displayed titles. Only the function that supplies the left-hand side changes. I expect the exported header to spell the column exactly "Title", since the existing loop already looks for that text at the start of a column.

I do not give the exported items titles with commas or quotes. That would test how the export filter quotes its fields, which is a separate question and would have to be checked against the filter first. The cases for the reader cover such input with literal text, so the reader is ready if someone adds that check later.

The tests should pin both sides. One table of well-formed inputs covers Title in the middle and at the end, a quoted comma before it, doubled quotes and a line break in a title, a column name that only begins with Title, an empty title, a blank line with no final line break, and a header alone. A second list covers the inputs that must throw, including the empty text and the header without Title that loop forever today. The missing file is checked in the export test itself, where a folder is at hand. For the includes, `std::find` needs `<algorithm>` and `std::runtime_error` needs `<stdexcept>`.

@@ -7,11 +7,13 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "classes/configuration.h"
 #include "database_gui_fixture.h"
@@ -29,6 +31,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TCSVRecord = std::vector<std::string>;
+
+// The records of a CSV text, the header included and blank lines left out. A quoted field may hold
+// commas, line breaks and doubled quotes. iSource names the text in the error of a quote that is
+// never closed.
+std::vector<TCSVRecord> ReadCSV(std::istream& iStream, const std::string& iSource) {
+  std::vector<TCSVRecord> records;
+  TCSVRecord record;
+  std::string field;
+  bool inQuotes = false, hadQuotes = false;
+  auto endRecord = [&] {
+    if (!record.empty() || !field.empty() || hadQuotes) {
+      record.push_back(field);
+      records.push_back(record);
+    }
+    record.clear();
+    field.clear();
+    hadQuotes = false;
+  };
+  for (char c; iStream.get(c);) {
+    if (inQuotes) {
+      if (c != '"') {
+        field += c;
+      } else if (iStream.peek() == '"') {
+        field += char(iStream.get());
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == '"' && field.empty()) {
+      inQuotes = hadQuotes = true;
+    } else if (c == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (c == '\n') {
+      endRecord();
+    } else if (c != '\r') {
+      field += c;
+    }
+  }
+  if (inQuotes) throw std::runtime_error(iSource + ": a quoted field is not closed");
+  // The last line may lack its line break.
+  endRecord();
+  return records;
+}
+
+// The "Title" fields of the records in order. A text without that column, or with a record too
+// short to have it, raises an error, so that a broken export fails its test with the reason.
+std::vector<std::string> CSVTitles(std::istream& iStream, const std::string& iSource) {
+  const std::vector<TCSVRecord> records = ReadCSV(iStream, iSource);
+  if (records.empty()) throw std::runtime_error(iSource + ": there is no header");
+  const TCSVRecord& header = records.front();
+  const size_t column = size_t(std::find(header.begin(), header.end(), "Title") - header.begin());
+  if (column == header.size()) throw std::runtime_error(iSource + ": the header names no Title column");
+  std::vector<std::string> titles;
+  for (size_t i = 1; i < records.size(); ++i) {
+    if (records[i].size() <= column)
+      throw std::runtime_error(iSource + ": record " + std::to_string(i) + " has no Title field");
+    titles.push_back(records[i][column]);
+  }
+  return titles;
+}
+
+std::vector<std::string> ExportedTitles(const std::string& iFile) {
+  std::ifstream in(iFile, std::ios::binary);
+  if (!in) throw std::runtime_error(iFile + ": the file cannot be opened");
+  return CSVTitles(in, iFile);
+}
 
 // Fixture that drives the main form without a user. Each hook records the request it gets and
 // answers it from a queue that the test fills beforehand, in the order the questions will come.
@@ -465,6 +535,39 @@
 
 // ---- export and import ----------------------------------------------------------------------------------
 
+// The reader the export test relies on, checked without a window or a database.
+TEST(DBLibraryCommandsCSV, TitlesAreFoundByTheColumnsNameWhateverItsPlaceAndQuoting) {
+  struct TCase {
+    const char* Name;
+    const char* Text;
+    std::vector<std::string> Titles;
+  };
+  const TCase cases[] = {
+      {"in the middle", "ID,Filename,Title,Artist\r\n1,a.mp3,Alpha,X\r\n", {"Alpha"}},
+      {"last on a CRLF line", "ID,Title\r\n1,Alpha\r\n2,Bravo\r\n", {"Alpha", "Bravo"}},
+      {"after a quoted comma", "Filename,Title\r\n\"a, b.mp3\",Alpha\r\n", {"Alpha"}},
+      {"quotes and a line break", "Title,Artist\n\"Say \"\"Hi\"\"\",X\n\"Two\r\nLines\",Y\n", {"Say \"Hi\"", "Two\r\nLines"}},
+      {"after a longer name", "TitleSort,Title\nalpha,Alpha\n", {"Alpha"}},
+      {"empty title", "ID,Title\n1,\n", {""}},
+      {"blank line, no final line break", "ID,Title\r\n\r\n1,Alpha", {"Alpha"}},
+      {"header alone", "ID,Title\r\n", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::istringstream in(c.Text);
+    EXPECT_EQ(CSVTitles(in, c.Name), c.Titles);
+  }
+}
+
+TEST(DBLibraryCommandsCSV, ATextWithoutTitlesToReadIsAnErrorInsteadOfAnEndlessSearch) {
+  for (const char* text : {"", "\r\n", "ID,Filename\r\n1,a.mp3\r\n", "ID,Filename,\r\n",
+                           "ID,Filename,Title\r\n1,a.mp3\r\n", "Title\r\n\"Alpha\r\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EXPECT_THROW(CSVTitles(in, "text"), std::runtime_error);
+  }
+}
+
 TEST_F(DBLibraryCommands, ExportsWriteTheViewInDisplayedOrderOrTheSelectionAndRememberTheFilter) {
   // Added in an order that is not alphabetical, so the order of the IDs and the order of the
   // titles differ.
@@ -481,30 +584,13 @@
   // happens to sort.
   std::vector<std::string> shown;
   for (int r = 0; r < 3; ++r) shown.push_back(Form->ItemList()->CellText(r, gui::TDBItemTreeView::colTitle));
-  // The titles of the file's records in order.
-  auto titlesOf = [](const std::string& iFile) {
-    std::ifstream in(iFile);
-    std::vector<std::string> titles;
-    std::string line;
-    std::getline(in, line);
-    size_t column = 0;
-    // Steps from comma to comma in the header. For "ID,Filename,Title" the position goes 0, 3, 12
-    // and the column ends as 2, so the loop below reads three fields and keeps the third.
-    for (size_t at = 0; line.substr(at, 5) != "Title" && at != std::string::npos; at = line.find(',', at) + 1) ++column;
-    while (std::getline(in, line)) {
-      if (line.empty() || line == "\r") continue;
-      std::stringstream fields(line);
-      std::string field;
-      for (size_t i = 0; i <= column; ++i) std::getline(fields, field, ',');
-      titles.push_back(field);
-    }
-    return titles;
-  };
+  // An export that wrote no file has to fail the comparisons below, not stall them.
+  EXPECT_THROW(ExportedTitles(Library.Folder() + "/never_written.csv"), std::runtime_error);
   const std::string view = Library.Folder() + "/view.csv", selection = Library.Folder() + "/selection.csv";
   // The second filter (without IDs) chosen for the view, remembered for the next export.
   FileAnswers = {Choose(view, 2)};
   Form->ExportLibrary(gui::TDBExportScope::View);
-  EXPECT_EQ(titlesOf(view), shown);
+  EXPECT_EQ(ExportedTitles(view), shown);
   ASSERT_FALSE(FileRequests.empty());
   // The request still offers filter 1, as nothing was remembered when it was made; the chosen 2
   // goes to the configuration.
@@ -520,7 +606,7 @@
   // This dialog opens with the filter remembered from the view export, although 1 is then chosen
   // in it.
   EXPECT_EQ(FileRequests.back().FilterIndex, 2);
-  EXPECT_EQ(titlesOf(selection), (std::vector<std::string>{shown[0], shown[2]}));
+  EXPECT_EQ(ExportedTitles(selection), (std::vector<std::string>{shown[0], shown[2]}));
   (void)a, (void)b, (void)c;
 }
 
